Listing a directory for the chooser is unreliable in four ways. Where the file system does not report entry types, a broken link or a name that cannot be examined is left out, and if such a name comes last the whole listing fails with ERROR_ACCESS_DENIED. Listing the same BrowsedDirectory a second time succeeds but yields nothing. A listing that fails midway leaves some names in the caller's vector. Names still present should be listed, as non-directories when their kind cannot be learned; vanished ones should be skipped harmlessly, repeats complete, and failures leave the vector untouched.

BrowsedDirectory::entries promises the directory's entries without "." and "..", and false with ERROR_ACCESS_DENIED when the directory cannot be read whole. The present loop breaks that promise in several ways. Most of them come from how it treats state: errno, the read position of the descriptor, and the caller's vector.

The worst case starts with d_type. When it is DT_UNKNOWN, the loop calls fstatat with flag 0, and any failure is taken to mean that the name vanished, so the loop continues. But flag 0 follows links. A broken link therefore fails with ENOENT although the name itself is still there. The comment above that code says that a broken link stays listed as a non-directory, and this holds only when the file system reports DT_LNK.

The continue also skips the errno = 0 at the bottom of the loop. readdir leaves errno alone at the end of the directory, so an ENOENT left by fstatat survives until whole is computed, unless a later entry gets as far as the reset. One file deleted at the wrong moment, or one broken link, can then turn a complete read into a failure.

Take a directory on such a file system where readdir gives "a.txt" and then "dead", a link to nothing. Today "a.txt" is pushed and errno is cleared, then fstatat on "dead" fails and the loop continues. readdir returns NULL with errno still ENOENT, so entries sets ERROR_ACCESS_DENIED and returns false, with "a.txt" already in out. If the order is reversed, entries returns true, but "dead" is missing. With the new code both orders return true and list both names, each with directory false.

For the errno part I could add a reset before the continue, but then each new path through the loop has to remember it. Clearing errno immediately before each readdir is sturdier: whatever happened while the previous entry was handled cannot be mistaken for a read error. This means giving up the compact while condition for a loop with an explicit break. The check of errno after the loop still works, because nothing runs between the failing or final readdir and that check.

To tell a vanished name from a broken link, I ask a second time with AT_SYMLINK_NOFOLLOW, and only for DT_UNKNOWN entries whose first lookup failed. If that second lookup fails with ENOENT, the name really is gone and is skipped. If it succeeds, the name is there but its target is not reachable, so it is listed as a non-directory. An entry reported as DT_LNK needs no second lookup, since it is already listed today whatever fstatat says.

The second lookup can also fail for another reason, typically EACCES in a directory that may be read but not searched. On a file system without types, the present loop drops the names in such a directory. readdir did return them, so I list them as non-directories, which is how a DT_LNK entry with the same failure is already treated. A subdirectory there would be shown as a non-directory too, because its kind cannot be learned. That is still better than hiding it. This decision now has three outcomes, so it goes into a small file-local function, classify, instead of growing the nested conditions in the loop.

The second listing is a separate fault. F_DUPFD_CLOEXEC gives a new descriptor but not a new open file description, so the copy shares its read position with fd. After one complete listing that position is at the end. For a directory holding "x" and "y", the first call returns true with both names; a second call on the same object returns true and appends nothing. After a read error, a retry would probably resume partway and miss the earlier names. A rewinddir on the new stream before the first read makes each call start at the beginning, so the second call gives "x" and "y" as well.

Opening "." relative to fd would give an independent position, but it needs search permission on the directory, which the duplicate does not. A directory that can be read but not searched would then stop listing at all. rewinddir keeps the duplicate and has no such cost. Moving the shared position does no harm to entering, because fchdir does not depend on it.

The last fault is the partly filled vector. The names go directly into out, so a read error midway returns false but leaves behind what was read so far. I gather them in a local vector and append them to out only once the read is known to be whole. Appending, instead of assigning, keeps what out already held, as the present push_back does. Moving the entries avoids copying the names, and it needs the iterator header.

Callers need no change. The chooser code in dlgdir.cpp checks the result of entries, and the signature, the error code and the order of names stay the same. What it can notice is additional non-directory names on file systems that report no types, and fewer spurious failures there.

Tests should pin down that two listings of one BrowsedDirectory return the same names, and that a broken link appears with directory false. The DT_UNKNOWN cases probably need a replacement readdir or fstatat, since common local file systems report types. The useful ones are a broken link as the last entry, a name that vanishes as the last entry, and a lookup refused with EACCES. A simulated read error after one good entry should return false with ERROR_ACCESS_DENIED and leave a vector that already had content unchanged.

@@ -12,7 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+
 namespace k32 {
+
+namespace {
+
+/* What a listing makes of a name that readdir gave. */
+enum class Listed { gone, other, directory };
+
+/* Classifies the entry `e` of the directory open as `dir`, links followed. A name that is still
+ * there but whose kind cannot be learned is `other`. May change errno. */
+Listed classify(int dir, const struct dirent &e)
+{
+    if (e.d_type == DT_DIR)
+        return Listed::directory;
+    // Some file systems leave d_type unknown, and a link must be followed (flag 0) to learn its
+    // target's kind; any other type says enough.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+        return Listed::other;
+    struct stat st;
+    if (fstatat(dir, e.d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode) ? Listed::directory : Listed::other;
+    // A broken link stays listed. With the type unknown, only a look at the name itself tells
+    // such a link from a name that vanished meanwhile.
+    if (e.d_type == DT_UNKNOWN && fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return Listed::gone;
+    return Listed::other;
+}
+
+} // namespace
 
 // Close-on-exec keeps a started program from inheriting the descriptor; O_DIRECTORY makes a file
 // path fail with ENOTDIR, which is reported as ERROR_PATH_NOT_FOUND.
@@ -30,7 +59,8 @@
 
 bool BrowsedDirectory::entries(std::vector<BrowsedEntry> &out) const
 {
-    /* readdir on a copy: the descriptor itself is kept for entering. */
+    /* readdir on a copy: the descriptor itself is kept for entering. The two
+     * share one read position, which an earlier listing has moved. */
     int dupfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *d = dupfd < 0 ? nullptr : fdopendir(dupfd);
     if (!d) {
@@ -39,35 +69,31 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // Cleared so that a NULL from readdir can be told apart: the end leaves errno at 0, while a
-    // read error sets it.
-    errno = 0;
-    while (struct dirent *e = readdir(d)) {
+    rewinddir(d);
+    // Gathered apart, so that a listing that fails midway leaves `out` as it was.
+    std::vector<BrowsedEntry> found;
+    while (true) {
+        // Cleared before each read so that a NULL from readdir can be told apart: the end leaves
+        // errno at 0, while a read error sets it.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e)
+            break;
         const char *name = e->d_name;
         if (!strcmp(name, ".") || !strcmp(name, ".."))
             continue;
-        bool isdir = e->d_type == DT_DIR;
-        // Some file systems leave d_type unknown, and a link must be followed (flag 0) to learn
-        // its target's kind; a broken link stays listed as a non-directory.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            if (fstatat(fd, name, &st, 0) != 0) {
-                if (e->d_type == DT_UNKNOWN)
-                    continue; /* vanished meanwhile */
-            } else {
-                isdir = S_ISDIR(st.st_mode);
-            }
-        }
-        out.push_back({name, isdir});
-        // Reset because a failed fstatat on a kept link leaves errno set, which would otherwise
-        // end the listing as an error.
-        errno = 0;
+        Listed kind = classify(fd, *e);
+        if (kind != Listed::gone)
+            found.push_back({name, kind == Listed::directory});
     }
     bool whole = errno == 0;
     closedir(d);
-    if (!whole)
+    if (!whole) {
         SetLastError(ERROR_ACCESS_DENIED);
-    return whole;
+        return false;
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool BrowsedDirectory::is_root() const
